In SERain, a streak that reaches even slightly over an edge of the 800x600 frame is not drawn at all. Long streaks therefore blink out well above the bottom of the screen, and streaks drifting in from the left appear only once they are completely inside. The rain looks thin along those edges.

A streak that crosses an edge should show the part that lies on the frame, at the slope it has when it is fully visible, and that part should be marked for redrawing. Rain forms that draw through SERain's Update should gain the same. Streaks wholly inside or wholly off the frame, and the way streaks move and are placed, should stay as they are.

DrawStreak begins with a test on the two ends of the line. The lambda `outside` is true for a point whose x is below 0 or above kFrameWidth, or whose y is below 0 or above kFrameHeight, and the function returns if either end satisfies it. The comment there says so openly: such a streak is left out whole, not clipped. So a streak with nine tenths of its length on screen is treated exactly like one that is nowhere near the frame.

What makes this visible is the speed of the rain. Update moves a streak by `times * s.extentX` and `times * s.extentY`, where `times` is 2 or 4, so in each step a streak travels at least twice its own length. It has only a few positions between the top and the bottom, and the last one before it leaves often straddles the bottom edge. At that position nothing is drawn, and the longer the streak, the higher up it disappears.

Take a streak at (100, 0) with extents (10, 220) and a step with `dt` of 10. It is drawn from (100, 0) to (110, 220) and then moves to (120, 440). In the next step its lower end is at (130, 660), so `outside` is true for that end and nothing is drawn, although 160 of its 221 rows lie on the frame. It then moves to y 880, which is past kFrameHeight, and is placed again. This streak is visible in only one of the two steps it lives through.

With clipping, the second step draws rows 440 to 599. The line gains one column about every 22 rows, so the last pixel on the frame is at (127, 599), and the stored rectangle is {120, 440, 129, 600}. The move and the new placement afterwards are unchanged, because neither depends on what was drawn.

The left edge has the same problem in the other direction. A streak from (-5, 100) to (15, 300) draws nothing today because x1 is negative. Walking the same line and keeping only the pixels on the frame starts at (0, 146) and ends at (15, 300), which gives the rectangle {0, 146, 17, 301}. The streak slides into view instead of popping up once all of it is inside.

One way to clip is to move the ends to where the line crosses the edge and run Bresenham between the new ends. I decide against it, because rounding the crossing point to a whole pixel changes `dx` and `dy`, and therefore the slope and the columns where the line steps sideways. A nearly vertical streak would shift a little as soon as it touched an edge. Instead I keep the walk from the true ends with its error term untouched, and only decide for each pixel whether it is on the frame. The visible part then has exactly the pixels it would have in a larger picture.

The cost of walking over pixels that are not drawn is small. A test of the box between the two ends rejects a streak that cannot touch the frame before any stepping begins. Both x and y run in one direction along the line, so the pixels on the frame form a single unbroken run. Once that run has started, the first pixel off the frame ends it and the loop can stop. Only the stretch before a streak enters is walked for nothing.

The rectangle needs as much care as the pixels. Today it is `RECT{x1, y1, x2 + 2, y2 + 1}`, taken from the ends, and for a clipped streak those would lie off the screen. I record the first and the last pixel that land on the frame and build the rectangle from them with the same margins of 2 and 1. For a streak wholly inside, these pixels are the two ends, so a line from (100, 50) to (110, 250) still gives {100, 50, 112, 251}. I keep the order of first and last as it is, since the respawn test looks only at the right and bottom edges and so assumes motion to the right and down.

Update adds a rectangle to the dirty list only when its `bottom` is at least 1, so the empty rectangle has to keep meaning that nothing was drawn. A clipped run satisfies this: its last row is at least 0, so its bottom is at least 1. There is also a corner case where the box between the ends meets the frame but the line itself passes the corner without touching it. No pixel is recorded then, and the bounds must come back as an empty rectangle rather than something built from unset points.

The present comparisons use `>`, so an end at exactly x 800 or y 600 passes, although the frame's last column is 799 and its last row 599. A streak ending at y 600 is drawn today and gets a rectangle with bottom 601. In the new form the run stops at row 599 and the bottom is 600. The pixels on the frame are the same, and only the rectangle's overhang past the edge shrinks.

The respawn test in Update needs no change. The position (x, y) is the end that leaves last, so by the time `s.x` reaches kFrameWidth or `s.y` reaches kFrameHeight, none of the streak is left on the frame. That used to matter little and is now what lets a streak run out properly, so a comment there is worthwhile. SERainH fills its streaks through the same SpawnAll and is probably drawn by this same Update, so it should benefit too; its streaks still deserve a look at the edges they enter from.

A test should place streaks with a fixed random source and read the target picture. It should pin a streak over the bottom edge, one over the left edge, one wholly inside with the pixels it has today, and one that passes a corner and leaves both the picture and the dirty list alone. It is also worth comparing a clipped streak with the matching rows of the same streak drawn further inside, since that comparison would catch a change of slope. The drawing takes no random numbers, so the sequence of placements stays the same.

@@ -2,7 +2,8 @@
  * Moves and draws the streaks in steps at least a draw interval apart. A step clears the picture,
  * marks the old rectangles dirty and changes the intensity, then draws the streaks where they
  * stand before moving them. A streak's alpha is fixed when it is placed, so a fade shows as
- * streaks are placed again.
+ * streaks are placed again. A streak that crosses an edge of the frame shows the part of it that
+ * lies on the frame.
  */
 #include "story/effects/SERain.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int64_t kClockCap = int64_t(1) << 30;
+constexpr RECT kFrame{0, 0, kFrameWidth, kFrameHeight};
+
+// Whether the box that two points span shares a pixel with the frame.
+bool MeetsFrame(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return std::max(x1, x2) >= kFrame.left && std::min(x1, x2) < kFrame.right && std::max(y1, y2) >= kFrame.top &&
+         std::min(y1, y2) < kFrame.bottom;
+}
+
+// The pixels of one streak that lie on the frame. Along a streak x and y each run one way, so
+// these pixels are a single unbroken run of it.
+class FrameRun {
+ public:
+  // Takes the streak's next pixel into the run; false when it lies off the frame.
+  bool Take(int32_t x, int32_t y) {
+    if (!kFrame.Contains(x, y)) return false;
+    last_ = POINT{x, y};
+    if (!started_) first_ = last_;
+    started_ = true;
+    return true;
+  }
+  bool Started() const { return started_; }
+  // The rectangle to redraw for the run; empty when no pixel was taken.
+  RECT Bounds() const {
+    if (!started_) return RECT{};
+    return RECT{first_.x, first_.y, last_.x + 2, last_.y + 1};
+  }
+
+ private:
+  bool started_ = false;
+  POINT first_;
+  POINT last_;
+};
 
 }  // namespace
 
@@ -79,6 +112,8 @@
     const int32_t times = dt < 25 ? 2 : 4;
     s.x += times * s.extentX;
     s.y += times * s.extentY;
+    // (x, y) is the end that leaves the frame last: past the right or the bottom edge, none of the
+    // streak is left to show.
     if (s.x >= kFrameWidth || s.y >= kFrameHeight) SpawnStreak(i, true);
   }
   if (dirty)
@@ -88,10 +123,12 @@
 }
 
 void SERain::DrawStreak(CImage& target, int i, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t alpha) {
-  auto outside = [](int32_t x, int32_t y) { return x < 0 || x > kFrameWidth || y < 0 || y > kFrameHeight; };
-  // A streak with an end off the frame is left out whole, not clipped. Its rectangle stays empty,
-  // which the bottom >= 1 tests in Update rely on.
-  if (outside(x1, y1) || outside(x2, y2)) return;
+  // The rectangle of a streak with no pixel on the frame stays empty, which the bottom >= 1 tests
+  // in Update rely on.
+  if (!MeetsFrame(x1, y1, x2, y2)) return;
+  // The line is always walked from its own ends and only the pixels on the frame are set. Moving
+  // the ends to the edge instead would round them and change the slope.
+  FrameRun run;
   // Bresenham, stepping along the longer axis.
   const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -99,7 +136,10 @@
   if (dx >= dy) {
     int32_t err = 2 * dy - dx;
     for (int32_t k = 0; k <= dx; ++k) {
-      target.SetPixel(x, y, kColour, alpha);
+      if (run.Take(x, y))
+        target.SetPixel(x, y, kColour, alpha);
+      else if (run.Started())
+        break;  // the streak has left the frame and does not come back
       if (err > 0) {
         y += sy;
         err -= 2 * dx;
@@ -110,7 +150,10 @@
   } else {
     int32_t err = 2 * dx - dy;
     for (int32_t k = 0; k <= dy; ++k) {
-      target.SetPixel(x, y, kColour, alpha);
+      if (run.Take(x, y))
+        target.SetPixel(x, y, kColour, alpha);
+      else if (run.Started())
+        break;  // as above
       if (err > 0) {
         x += sx;
         err -= 2 * dy;
@@ -119,5 +162,6 @@
       y += sy;
     }
   }
-  rects_[size_t(i)] = RECT{x1, y1, x2 + 2, y2 + 1};
+  // Still empty when the line passed a corner of the frame without touching it.
+  rects_[size_t(i)] = run.Bounds();
 }
